In report expressions, a date plus a number of days gives a date, but the same sum with the number first, such as 7 + Date, gives a bare number. Please make a number plus a date give the same date as the reverse order, including fractions of a day and the report for shifts that are too large. Empty dates on the right should still count as 0.

The date branch in `arithmetic` accepts `OpAdd` and `OpSub` only when `isDate(a)` holds and `isDate(b)` does not. With the operands the other way round, neither that branch nor the date difference after it applies, so the sum goes on to the ordinary number handling. Dates count as day numbers from 1899-12-30, so the result is probably a plain day count. A template author who writes the offset first then sees a figure like 45368 where a date belongs, although addition should not depend on operand order.

For example, take 2024-03-10 at midnight, which is day 45361. Today that date + 7 gives 2024-03-17, while 7 + that date ends up as 45368. With the new branch both orders give 2024-03-17. With 1.5 in front, the shift is 129600000 ms and the result is 2024-03-11 12:00, exactly as when 1.5 comes second. An absurd offset such as 1e300 in front does not fit the millisecond range, so it now reports "Datum außerhalb des Kalenders" and gives an empty value, as the date-first order already does.

I could swap `a` and `b` at the top of `arithmetic`, but both are const references and the string case above depends on their order, because joined text must keep the left part on the left. Copying the conversion, range check and message into a second branch would let the two orders drift apart. I therefore move the shift into a small helper, `shiftedDate`, which takes the date, a signed number of days and the environment. The existing branch passes the days positive for `OpAdd` and negated for `OpSub`, so its results stay as they are, and the message keeps its text and translation context. The new branch calls the same helper with the operands exchanged.

Only addition gets the second order. A number minus a date is not a shifted date, so it keeps going to the number handling. Two dates added together match neither shift branch, since each requires the other side not to be a date. Text with a date is still joined before the date code is reached. The case that needs care is a typed but empty date on the right, for instance from an empty database field. The comment below the date code says that empty values read as 0, so 5 plus such a value should stay 5. `isDate` may well go by type alone, so the new condition also requires `!b.isNull()`.

The script interpreter also sends its operators through `binaryOperation`, so script code that adds a number to a date gets a date as well. That follows from sharing the operator and is what I want, but any script that relied on the bare number would notice it. Tests should pin equal results for both orders with 7 and 1.5, the problem report and empty result for 1e300 in front, and 5 plus an empty date staying 5. They should also check that a number minus a date still gives a number and that date - 7 still moves backwards.

@@ -49,6 +49,19 @@
     return op == OpIntDiv ? x / y : x % y;
 }
 
+// The date moved by that many days, fractions included: 1.5 becomes 129600000 ms, which is one day
+// and 12 hours. A shift outside the qlonglong millisecond range is reported.
+QVariant shiftedDate(const QVariant& date, double days, ExprEnv& env)
+{
+    qlonglong ms = 0;
+    if (!toInt64(std::round(days * 86400000.0), &ms)) {
+        env.problem(
+            QCoreApplication::translate("tlp::report::Expression", "Datum außerhalb des Kalenders"));
+        return {};
+    }
+    return toDateTime(date, env.locale()).addMSecs(ms);
+}
+
 QVariant arithmetic(int op, const QVariant& a, const QVariant& b, ExprEnv& env)
 {
     if (op == OpAdd && (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)) {
@@ -56,19 +69,15 @@
         if (!(isNumeric(a) && isNumeric(b)))
             return cappedText(textOf(a, env) + textOf(b, env), env);
     }
-    // A date plus or minus a non-date number shifts it by that many days, fractions included: 1.5
-    // becomes 129600000 ms, which is one day and 12 hours. A shift outside the qlonglong
-    // millisecond range is reported.
+    // A date plus or minus a non-date number shifts it by that many days.
     if ((op == OpAdd || op == OpSub) && isDate(a) && !isDate(b)) {
         const double d = toNumber(b);
-        qlonglong ms = 0;
-        if (!toInt64(std::round((op == OpAdd ? d : -d) * 86400000.0), &ms)) {
-            env.problem(
-                QCoreApplication::translate("tlp::report::Expression", "Datum außerhalb des Kalenders"));
-            return {};
-        }
-        return toDateTime(a, env.locale()).addMSecs(ms);
-    }
+        return shiftedDate(a, op == OpAdd ? d : -d, env);
+    }
+    // A sum may also name the days first, so 7 + date equals date + 7. An empty date on the right
+    // is left to the number handling below, where it reads as 0.
+    if (op == OpAdd && !isDate(a) && isDate(b) && !b.isNull())
+        return shiftedDate(b, toNumber(a), env);
     if (op == OpSub && isDate(a) && isDate(b))
         return dateToNumber(a) - dateToNumber(b);
     // Empty values count as whole numbers here and read as 0, so empty + 5 gives the qlonglong 5.
